While the dev server is not running, the preview's status page can go on naming an old address after the user switches to another one. With no address at all, it reads "Nothing answers at ." The page should name the current address, and drop that sentence when there is none.

The constructor calls showNotice once and then again whenever previewNotice or serverState changes. The serverNotRunning branch also puts the address in its description, and the browser publishes that address separately as currentURL, which these bindings do not observe. Suppose the notice is up for http://localhost:3000 and the user loads http://localhost:5173, where nothing answers either. The notice probably stays serverNotRunning and the server state does not move, so the description still says nothing answers at http://localhost:3000. If currentURL also triggers showNotice, the description names http://localhost:5173 as soon as the address changes.

The second fault is in how the description is chosen. The present expression has two outcomes: the message of a failed server, or the generic text composed with address. Browser::currentURL is an optional, and address is presumably an empty string when it holds nothing. An idle server with an empty address then gives "Nothing answers at . Start the server to see the app." With the new condition, detail stays empty in that case and the page shows its title without a description. With http://localhost:3000 the sentence comes out exactly as it does now.

I prefer another bind::pulls to having the browser republish the notice on each address change, because the notice itself has not changed and only this pane turns the address into text. I also considered a separate sentence for the missing address. That would need a new translated string, while the title already says the dev server is not running, so an empty description is enough.

A failed server with a message must keep showing that message, whether or not there is an address, so that check stays first. An extra showNotice call should be harmless, since it sets the page from the current values. A test should change currentURL while serverNotRunning is up and expect the new address in the description, then clear it and expect an empty description. It should also check that a failure message survives both steps.

@@ -42,6 +42,8 @@
     });
     append(*builder->get_widget<Gtk::Overlay>("overlay"));
     bind::pulls(*this, model_.browser().previewNotice, [this] { showNotice(); });
+    // The notice's text names the address, which can change while the notice stays the same.
+    bind::pulls(*this, model_.browser().currentURL, [this] { showNotice(); });
     bind::pulls(*this, model_.server().serverState, [this] { showNotice(); });
     showNotice();
     // From here on the browser calls load, reload, warmUp and the style methods through this pane.
@@ -175,10 +177,13 @@
         const ServerRuntimeState& state = *model_.server().serverState;
         adw_status_page_set_title(page, _("The dev server is not running"));
         // A failed server that has a message shows that message; otherwise a generic text names
-        // the address.
-        const std::string detail = state.kind() == ServerRuntimeState::Kind::failed && !state.message().empty()
-                                       ? state.message()
-                                       : std::string(Glib::ustring::compose(_("Nothing answers at %1. Start the server to see the app."), address));
+        // the address. Without an address either, the title stands alone.
+        std::string detail;
+        if (state.kind() == ServerRuntimeState::Kind::failed && !state.message().empty()) {
+            detail = state.message();
+        } else if (!address.empty()) {
+            detail = std::string(Glib::ustring::compose(_("Nothing answers at %1. Start the server to see the app."), address));
+        }
         adw_status_page_set_description(page, detail.c_str());
         spinner_->stop();
         spinner_->set_visible(false);
